A set operation on a selection item can change things other than that item. An item shares the parts object it was made with, and unionWith, differenceWith and xorWith change that object in place. Another item made from the same parts, or a caller still holding them, therefore sees its parts change too. These operations should affect only the item they are called on: everyone else's parts stay as they were, and the item gets its own. Return values and the resulting parts of the item stay the same. A parts handle taken earlier no longer follows the item once such an operation has changed shared parts.

The SnItem constructor that takes parts stores the pointer it is given, and setParts does the same by its own description: it shares the given parts. Two items made from one parts object therefore hold the same object, and so does the caller as long as it keeps its own pointer. That sharing is cheap and documented, and it does no harm while everybody only reads.

The harm starts in the three set operations. When the item has parts, unionWith returns the result of `_parts->unionWith(rhs._parts)`, and differenceWith and xorWith call their counterparts on `_parts` in the same way. Each of these calls changes the parts object itself. Nothing asks whether someone else holds that object, so a change meant for one item reaches every holder.

Take a parts object P with {1,2}, held by items a and b and by the caller's own pointer. If I call differenceWith on a with an item narrowed to {1}, P becomes {2} and the call returns true. Item a is right, but b has silently become narrowed to {2} as well, and the caller's pointer shows {2} too. With the new lines P has three holders, so the operation runs on a copy. The copy becomes {2}, a takes it, the call still returns true, and P is still {1,2} for b and for the caller.

The second example is worse. If I subtract {1,2} from a, P becomes empty today, and a drops its pointer and ends up without parts, as intended. Item b still points at P, which is now empty. That is the very state the comment on differenceWith says an item should not be left in, and b reaches it without any call on b. Under the new lines the copy is emptied and dropped, a ends up without parts, and b keeps {1,2}.

The simplest remedy would be to copy in the constructor and in setParts, so that items never share. I don't want that. setParts is defined in the header and promises sharing, and callers may rely on filling a parts object after handing it over. It would also cost a copy for every item made with parts, although most items are probably never the target of a set operation. The fault lies in changing shared parts, so the remedy belongs where the change happens.

Another choice is to make a copy in every set operation, whoever holds the parts. It is correct, but wasteful on the main path. Items inside a selection are never changed directly: a change goes to a clone, and the copy constructor already gives that clone parts of its own. Copying those again would double the work for large picks. The parts object carries an intrusive count, so I can ask `getRefCount()` and change the parts in place when the count is 1.

So the rule is to copy only when the parts are shared. A file-local changeParts takes a reference to the item's pointer, the operand and a pointer to the SnParts member function to run. With a sole holder it calls the operation directly, exactly as now. Otherwise it clones the parts, runs the operation on the clone, and swaps the clone into the item only if the operation reports a change. If nothing changed, the clone is discarded and the item goes on sharing the object it had.

Passing the operation as a member function pointer keeps this decision in one place. The three SnParts operations have the same signature, and a call through a pointer to a virtual member still dispatches to the real parts class. Three separate checks inside the three operations would work too, but they could drift apart, and forgetting one would bring the fault back unnoticed.

The operand needs some care, because rhs may hold the same parts object as the item, or may even be the item itself. Today the parts object is then asked to change by itself, and whether that is safe depends on how the parts class walks its contents, which I would have to check. In the new code the helper takes the operand as an `RCShdPtr<SnParts const>`, so passing `rhs._parts` creates a temporary pointer that adds to the count before the helper looks at it. If operand and target are one object, the count is at least 2 and the operation works on a copy. The operand is thus never the object being changed.

Dropping empty parts has to stay as it is. differenceWith and xorWith both reset `_parts` when it ends up empty, whether or not the operation reported a change. I put that step into a second helper, which runs changeParts and then resets the pointer if the parts are empty. For shared parts, resetting only lets go of this item's reference and leaves the object alone. unionWith has no such step today, so it uses changeParts directly.

The branch for an item without parts is already sound, since it clones the parts of rhs. I keep its result and let it use the small copyParts helper. The copy constructor has the same need, a fresh clone or null for null, so it can use copyParts in its initialiser list instead of assigning in the body. Its behaviour does not change; the point is that every copy of parts in this file is then made the same way.

Failure also becomes a little safer for shared parts. If the clone or the operation throws there, the item still points at the object it had, because the swap comes last. For a sole holder an exception during the operation acts as it does now. I don't want to pay for a copy on that path, so I promise nothing more about it.

One thing a caller can notice is that a handle from getParts(), or the pointer given when the item was made, stops following the item once a set operation has changed the parts. Whoever wants to edit the item's parts afterwards has to ask the item for them again. I think that is what the sharing should have meant all along, but it deserves a comment at the constructor, since the parameter alone does not say it. Parts that are edited directly through a shared pointer still change for every holder, as before.

A test should make two items from one parts object {1,2}, run each of the three operations on one of them, and check that the other item and the original pointer still have {1,2}. It should also subtract {1,2} and check that the first item has no parts while the second keeps both. Further useful cases are an operation that changes nothing, after which the item still holds the same object, and differenceWith called with the item itself as rhs, which should leave it without parts. None of this needs locks: the class is documented as not safe across threads, and the plain count is enough.

@@ -1,7 +1,9 @@
 /*
  * Gives selection items their base behaviour. An item may carry parts, and the set operations on
  * items act only on those parts, after isEqualIgnoreParts has confirmed that both items name the
- * same thing. Items, snapshots and the records that snapshots hold all take their memory from
+ * same thing. The parts object may be shared with whoever made the item or with other items, so a
+ * set operation that changes shared parts gives the item a copy and leaves the shared object as it
+ * was. Items, snapshots and the records that snapshots hold all take their memory from
  * SnMemPool. A snapshot holds a clone of the item, and restoring it asks that clone for a fresh
  * item, which by default is yet another clone.
  */
@@ -14,6 +16,50 @@
 #include <typeinfo>
 
 namespace Vn {
+
+namespace {
+
+// One of the set operations of SnParts. It changes the parts it is called on by those of the
+// operand and returns whether they changed.
+using PartsOp = bool (SnParts::*)(RCShdPtr<SnParts const> const& operand);
+
+// A copy that nobody else holds. Null parts give null.
+RCShdPtr<SnParts> copyParts(RCShdPtr<SnParts const> const& parts) {
+    if (!parts)
+        return {};
+    return RCShdPtr<SnParts>(parts->clone());
+}
+
+// Whether the given pointer is the only one that holds its parts object.
+bool isSoleHolder(RCShdPtr<SnParts> const& parts) {
+    return parts->getRefCount() == 1;
+}
+
+// Runs op on an item's parts, which must not be null, without changing them for anyone else who
+// holds them. Shared parts are copied first, and the item takes the copy only if op changed it.
+// The operand is a holder too: when it is the same object as parts, op works on a copy and never
+// changes its own operand.
+bool changeParts(RCShdPtr<SnParts>& parts, RCShdPtr<SnParts const> const& operand, PartsOp op) {
+    if (isSoleHolder(parts))
+        return ((*parts).*op)(operand);
+    RCShdPtr<SnParts> own = copyParts(parts);
+    if (!((*own).*op)(operand))
+        return false;
+    parts.swap(own);
+    return true;
+}
+
+// As changeParts, for the operations that can take parts away: parts that end up empty are
+// dropped, which leaves null. Only the item's own pointer is reset, not the object of others.
+bool changeOrDropParts(RCShdPtr<SnParts>& parts, RCShdPtr<SnParts const> const& operand,
+                       PartsOp op) {
+    bool const changed = changeParts(parts, operand, op);
+    if (parts->isEmpty())
+        parts.reset();
+    return changed;
+}
+
+} // namespace
 
 SnItem::Snapshot::Snapshot(RCShdPtr<SnItem const> const& item) : _item(new Held{item}) {}
 
@@ -51,14 +97,13 @@
     return _item->item->restore();
 }
 
+// The item shares the given parts object until a set operation changes the item's parts. From then
+// on the item has parts of its own, and the caller's pointer no longer follows it.
 SnItem::SnItem(RCShdPtr<SnParts> const& parts) : _parts(parts) {}
 
 // The copy gets its own cloned parts object instead of sharing o's, so changing the parts of a
 // clone leaves the original as it was.
-SnItem::SnItem(SnItem const& o) : RCBase<int>(o) {
-    if (o._parts)
-        _parts = RCShdPtr<SnParts>(o._parts->clone());
-}
+SnItem::SnItem(SnItem const& o) : RCBase<int>(o), _parts(copyParts(o._parts)) {}
 
 SnItem::~SnItem() = default;
 
@@ -115,40 +160,35 @@
 }
 
 // A union with a parts-less rhs changes nothing. An item without parts takes a clone of rhs's
-// parts.
+// parts. Parts that the item shares with others are changed in a copy, here and in the other two
+// set operations.
 bool SnItem::unionWith(SnItem const& rhs) {
     if (!isEqualIgnoreParts(rhs) || !rhs._parts)
         return false;
-    if (!_parts) {
-        _parts = RCShdPtr<SnParts>(rhs._parts->clone());
-        return true;
-    }
-    return _parts->unionWith(rhs._parts);
+    if (_parts)
+        return changeParts(_parts, rhs._parts, &SnParts::unionWith);
+    _parts = copyParts(rhs._parts);
+    return true;
 }
 
 // Parts that end up empty are dropped, so the item is left without parts. For example, parts {1,2}
-// minus {1,2} leave an item without parts rather than an item with empty parts.
+// minus {1,2} leave an item without parts rather than an item with empty parts. Another item that
+// shared the parts {1,2} still has both of them afterwards.
 bool SnItem::differenceWith(SnItem const& rhs) {
     if (!isEqualIgnoreParts(rhs) || !rhs._parts || !_parts)
         return false;
-    bool const changed = _parts->differenceWith(rhs._parts);
-    if (_parts->isEmpty())
-        _parts.reset();
-    return changed;
+    return changeOrDropParts(_parts, rhs._parts, &SnParts::differenceWith);
 }
 
-// As in unionWith, an item without parts takes a clone of rhs's parts.
+// As in unionWith, an item without parts takes a clone of rhs's parts. As in differenceWith, parts
+// that the operation leaves empty are dropped.
 bool SnItem::xorWith(SnItem const& rhs) {
     if (!isEqualIgnoreParts(rhs) || !rhs._parts)
         return false;
-    if (!_parts) {
-        _parts = RCShdPtr<SnParts>(rhs._parts->clone());
-        return true;
-    }
-    bool const changed = _parts->xorWith(rhs._parts);
-    if (_parts->isEmpty())
-        _parts.reset();
-    return changed;
+    if (_parts)
+        return changeOrDropParts(_parts, rhs._parts, &SnParts::xorWith);
+    _parts = copyParts(rhs._parts);
+    return true;
 }
 
 std::ostream& operator<<(std::ostream& os, SnItem const& item) {
